The speedometer hides bad input. When the displayed speed runs past the end of the dial, the needle is held at its last point and nothing says so. A negative speed in a record is passed on just as silently, and in mph a small one even turns into an ordinary 0. Someone looking into a stuck needle or a damaged track has nothing to go on. Write a diagnostic to standard error for both cases, giving the speed and its unit. Repaints must not flood the output, so report a value only when it goes beyond those already reported. Results must stay unchanged.

NeedleIndex divides the displayed speed by the step of the unit, truncates the quotient and returns `last` whenever the quotient reaches or exceeds it. That is the right thing to draw, because the table has no further points. But a needle held at the end looks exactly like a needle that really belongs there, and the function leaves no trace of which of the two happened.

DisplaySpeed has a similar blind spot at the other end. In km/h it returns the record's value untouched, so -5 comes back as -5. In mph it multiplies by kMilesPerKm and truncates toward zero, so -1 km/h becomes -0.62 and then 0. After that, nothing downstream can tell the broken record from a parked car. NeedleIndex also sends every speed of zero or less to index 0, so the needle gives no hint either.

This decides where each report belongs. The negative case has to be caught in DisplaySpeed, before the unit is looked at, because that is the last point where the recorded km/h value is still intact. If I checked in NeedleIndex instead, I would miss -1 km/h in mph. Checking in both would give two messages for one record such as -5 km/h. The overrun case belongs in NeedleIndex, since only there are the quotient and `last` both at hand.

The boundary needs care, because the existing return uses `index >= last`, while the report must use `index > last`. In km/h, 195 to 199 all give index 39, which is a real point on the dial, so nothing has been held back. At 200 the quotient is 40 and the needle is truly held. In mph, 118 / 3.3 is 35.76 and gives index 35, the last point, while 119 / 3.3 is 36.06 and goes past it. Reusing the `>=` test would produce false reports for speeds that the dial can show.

The gauge probably asks for the needle point on every repaint, and a recording can stay at one speed for many seconds, so a plain message per call would flood the output. Reporting once per run would be the simplest limit, but then a first reading of 200 km/h would hide a later 5000. I prefer to keep the most extreme value reported so far and write only when a new one goes beyond it. The price is that a later recording with a milder overrun adds no line, which I accept because the range problem is already on record by then. The overrun mark is kept per unit, since 200 km/h and 200 mph are not comparable numbers. The negative mark needs no such split, because it always holds km/h.

MoveMark does this with a compare-and-exchange loop on a `std::atomic<int>`. DisplaySpeed also serves the text export, which may well run on a different thread from the widget, and a plain static int would then be a data race. Taking the comparison as a parameter lets one function serve both the rising and the falling mark. It also avoids negating the speed, which would overflow for the smallest int.

For output I use `std::fputs` to stderr, with the text built by PrintfText. That keeps the decimal point independent of the locale and needs only the standard library. Stderr also keeps the messages out of anything that a tool writes to stdout. Whether the program has a log of its own that these lines should go to still has to be checked. If it does, only the two report functions would need to change.

With 250 km/h, NeedleIndex returns 39 today and says nothing. Afterwards it still returns 39, and the first such call writes "speedometer: 250 km/h is past the last dial point (195.0 km/h); needle held there". A second call with 250 is silent, and one with 260 writes again. With -1 km/h in mph, DisplaySpeed returns 0 before and after, but now it also writes "speedometer: recorded speed -1 km/h is negative".

The return expressions stay as they are, so the existing expectations on indices and end points should hold, including the one that 5000 km/h ends at the last point. A new test could capture stderr and pin down that 199 km/h is silent, that a first 200 is reported, and that repeating it is not. The marks live as long as the process, so such a test must either run in a process of its own or use values more extreme than those of earlier tests. Otherwise its result would depend on the order in which the tests run.

@@ -3,11 +3,17 @@
  * unit, NeedleIndex divides that speed by the unit's step to pick a point from the hand-measured
  * table, and NeedleEnd returns that point. SpeedNumberText pads the number shown under the dial,
  * and NeedleAngleDegrees measures a needle point from kDialCentre.
+ *
+ * Speeds the dial cannot show are reported on stderr: DisplaySpeed reports negative records and
+ * NeedleIndex reports speeds past the last point. The returned values do not depend on this.
  */
 #include "core/display/speedometer.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "core/printf_text.h"
 
@@ -36,6 +42,40 @@
 constexpr double kKmhPerStep = 5.0;
 constexpr double kMphPerStep = 3.3;
 
+// Moves `mark` to `value` when the value lies beyond it, and tells whether it did. The same
+// speed is asked for again and again, so only a new extreme is worth a message.
+template <typename Beyond>
+bool MoveMark(std::atomic<int>& mark, int value, Beyond beyond) {
+  int seen = mark.load();
+  while (beyond(value, seen)) {
+    // A failed exchange reloads `seen`, and the value is compared again.
+    if (mark.compare_exchange_weak(seen, value)) return true;
+  }
+  return false;
+}
+
+// Reports a negative speed as the record holds it, in km/h.
+void ReportNegativeSpeed(int speedKmh) {
+  static std::atomic<int> lowest{0};
+  if (!MoveMark(lowest, speedKmh, std::less<>{})) return;
+  const std::string text =
+      PrintfText("speedometer: recorded speed %d km/h is negative\n", speedKmh);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a displayed speed past the last needle point; each unit has its own mark.
+void ReportPastDial(int displaySpeed, SpeedUnit unit, double lastPointSpeed) {
+  static std::atomic<int> highest_kmh{0};
+  static std::atomic<int> highest_mph{0};
+  const bool kmh = unit == SpeedUnit::Kmh;
+  if (!MoveMark(kmh ? highest_kmh : highest_mph, displaySpeed, std::greater<>{})) return;
+  const char* name = kmh ? "km/h" : "mph";
+  const std::string text =
+      PrintfText("speedometer: %d %s is past the last dial point (%.1f %s); needle held there\n",
+                 displaySpeed, name, lastPointSpeed, name);
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::span<const Point> NeedleTable(SpeedUnit unit) {
@@ -44,6 +84,8 @@
 }
 
 int DisplaySpeed(int speedKmh, SpeedUnit unit) {
+  // Checked before the conversion, because −1 km/h truncates to an ordinary 0 mph.
+  if (speedKmh < 0) ReportNegativeSpeed(speedKmh);
   if (unit == SpeedUnit::Kmh) return speedKmh;
   // E.g. 100 km/h × 0.621371192 = 62.14, shown as 62 mph.
   return static_cast<int>(std::trunc(speedKmh * kMilesPerKm));
@@ -57,6 +99,8 @@
   // E.g. 62 mph / 3.3 = 18.8 gives index 18; 250 km/h / 5 = 50 goes past the table and is held at
   // 39.
   const double index = std::trunc(displaySpeed / step);
+  // The last point itself is on the dial: 195 to 199 km/h are shown, 200 km/h is held back.
+  if (index > last) ReportPastDial(displaySpeed, unit, last * step);
   return index >= last ? last : static_cast<int>(index);
 }
 
